The tests of the old single-material reader do not pin down how many points a file may hold. The format allows up to 150 index points and 41 transmission points, but no test reads a file that reaches either number. The check that 42 transmission points are refused uses a file with rows for three, so it would pass even without a limit. Please cover both limits from both sides: the largest allowed tables read completely and correctly, also in every encoding and from disk, and one point more is refused because of the count itself.

The format has two tables of variable length, and the reader's contract gives each an upper limit: more than 150 index points or more than 41 transmission points is a read error. A limit like that has two sides. The largest allowed count must be read and the next one must be refused. The present checks cover only the refusing side, and they cover only one of the two tables well.

The index table is the better case. `ReadErrorsKeepNothing` builds `manyIndex` by setting the count line to "0,151" and then inserting 148 rows in front of the "310,2325" line. The comment there explains why: the three rows already present plus 148 make 151, so the read fails on the count and not because rows run out. That is the right idea, and the transmission table deserves the same care.

The transmission case does not get it. It is `with(8, "42,1,10")`, which replaces the line at index 8 of a twelve-line sample, so three lines remain for the points. A reader with no upper limit at all would read those three rows, look for a fourth, reach the end of the text and return False. The test would still pass, although the rule it is named after would be gone.

The values make the difference plain. Under the present input the count is 42 and the rows are three, so both a limited and an unlimited reader give False. Under the new input the count is 42 and there are 42 rows, the last being "2350,42,92,0.002". A reader that enforces the limit still gives False, while one that has lost it probably reaches the end of the layout and gives True, which `EXPECT_FALSE` catches.

The accepting side needs its own test. If the index comparison were off by one and refused 150, the 151 case would still be satisfied, because it only asks for a refusal. The same holds for 41 against 42. I therefore want files of exactly 150 and exactly 41 points that must read, next to the refusals at 151 and 42.

Both sides should come from one source of input. I add `filledLines(indexPoints, transPoints)`, which takes the identity, limit and formula lines from `glaLines()` and writes as many rows as each count announces. Then the accepted and the refused file differ by one row and the count in front of it. When 41 reads and 42 does not, nothing but the count can explain it.

I could instead repeat the insertion loop for the transmission rows. That loop depends on finding "310,2325" and on adding 148 to the rows already there, and the transmission rows would need a different insertion point and a different sum. The accepting cases would then need two more such loops. A function that writes the whole table is shorter to read and makes the arithmetic comment unnecessary, so `manyIndex` moves to it as well.

The rows must be distinguishable, or a dropped or repeated row would go unnoticed. Index row i has the wavelength 400 + 10·i and an index of 1.5 plus i ten-thousandths, so row 1 is "410,1.5001,1" and row 150 is "1900,1.5150,1". Transmission row i has the wavelength 250 + 50·i, a total of i and an internal value of 50 + i. The test can therefore compute what every point must hold, and it checks the tables from end to end.

Order differs between the two tables. Index points keep their file order, while transmission points are put longest wavelength first. The generated transmission rows ascend from 300 nm, so recorded point i must be file row `transPoints + 1 - i`. For 41 points the first recorded wavelength is 2300 nm with a total of 41, and the last is 300 nm with a total of 1. A reader that loses the final row shows up at once at point 1.

The parts around the tables matter too. The file is a stream of items, so a table read one row too short would shift everything after it. The test therefore checks the limits 310 and 2325 and the glass code 517642 after the index table. For the transmission end it compares the standard absorption with `AbsorptionAtStandardWavelengths` over the recorded points at a thickness of 10 mm, which is how that table is defined for a record.

One value I deliberately leave out is `transCount` for the full table. `TransPointCount` keeps counts from 1 to 10 and stores 150 for anything else, and whether the import runs it on the record still has to be checked. An assertion of 41 there could be wrong for a reason that has nothing to do with the limit. The points themselves are unambiguous, so the checks rest on them. `indexPointCount` has no such rule that I know of, and I assert it.

The cases are 150 with 3, 3 with 41, and both tables full. The single ones show which limit is at fault when something breaks, and the combined one is the largest file the layout permits. That largest file is also a good second input for `ExpectEveryFormReadsAlike`, which so far gets only the small sample, and for `ImportFile`. On disk I check the last index point and the first transmission point, since the latter comes from the final line of the file.

I keep the old `with(8, "42,1,10")` input, because a count that promises more rows than the file has is still a valid error case. Its label should say what it is, so it becomes "42 transmission points counted, 3 present", and the plain label goes to the file with 42 complete rows. In the refusal cases the other table stays at three points, so each of the two files breaks exactly one rule.

The opening comment says the sample is read as is, with one line replaced, or cut short. That list becomes incomplete, so it has to mention the filled tables and the limits among the things checked. Everything here concerns tests; the reader itself already promises this behaviour, and I expect these checks to hold against it as it stands. What they add is that neither limit can move by one, in either direction, without a failure that names the table.

@@ -1,9 +1,10 @@
 /*
  * Tests CImportOldLQ, which reads one material from an old line-based text format into
  * ImportedMaterials, through the ReadText helper or ImportFile. A twelve-line sample file is read
- * as is, with one line replaced, or cut short. The checks cover where every field lands, the
- * values derived while reading (µm, n², glass code, reordered transmission, standard absorption),
- * how odd values are clamped, and that a read error leaves the result empty.
+ * as is, with one line replaced, cut short, or with its two point tables filled to a given count.
+ * The checks cover where every field lands, the values derived while reading (µm, n², glass code,
+ * reordered transmission, standard absorption), how odd values are clamped, how many points each
+ * table takes, and that a read error leaves the result empty.
  */
 #include "exchange/CImportOldLQ.h"
 
@@ -38,6 +39,25 @@
         "500,90.1,98,0.002",
         "1000,91.5,99.5,0.0005",
     };
+}
+
+// The sample with its point tables replaced by generated ones, every counted row present.
+// Index row i (from 1) is 400 + 10 i nm with index 1.5 + i / 10000; transmission row i is
+// 250 + 50 i nm with i % total, 50 + i % internal and 0.002 1/mm.
+std::vector<std::string> filledLines(std::size_t indexPoints, std::size_t transPoints) {
+    const auto sample = glaLines();
+    std::vector<std::string> lines{sample[0], "0," + std::to_string(indexPoints)};
+    for (std::size_t i = 1; i <= indexPoints; ++i) {
+        lines.push_back(std::to_string(400 + 10 * i) + ",1." + std::to_string(5000 + i) + ",1");
+    }
+    // The wavelength limits, the formula type and the coefficients.
+    lines.insert(lines.end(), sample.begin() + 5, sample.begin() + 8);
+    lines.push_back(std::to_string(transPoints) + ",1,10");
+    for (std::size_t i = 1; i <= transPoints; ++i) {
+        lines.push_back(std::to_string(250 + 50 * i) + "," + std::to_string(i) + "," +
+                        std::to_string(50 + i) + ",0.002");
+    }
+    return lines;
 }
 
 // Reads the sample and checks every field, including the derived ones, with one zero fit error and
@@ -103,6 +123,8 @@
     // The helper reads the text in each encoding and line-end style and requires the same record
     // each time.
     ExpectEveryFormReadsAlike(reader, CrLfLines(glaLines()));
+    // The same for the largest file the layout takes.
+    ExpectEveryFormReadsAlike(reader, CrLfLines(filledLines(150, 41)));
 }
 
 // Each case replaces one line and gives the limits and thickness expected; for example limits -20
@@ -137,6 +159,48 @@
     }
 }
 
+// The accepting side of the two count limits; ReadErrorsKeepNothing has one point more in each.
+TEST(OldGlaReadTest, PointTablesTakeTheirLargestCount) {
+    const struct {
+        const char* what;
+        std::size_t indexPoints, transPoints;
+    } cases[] = {
+        {"150 index points", 150, 3},
+        {"41 transmission points", 3, 41},
+        {"both tables full", 150, 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CImportOldLQ reader;
+        ImportedMaterials result;
+        ASSERT_TRUE(ReadText(reader, CrLfLines(filledLines(c.indexPoints, c.transPoints)), result));
+        ASSERT_EQ(result.count(), 1);
+        const GlassRecord& g = result.glasses[0];
+        const MeasuredData& m = g.measured;
+        ASSERT_EQ(static_cast<std::size_t>(g.indexPointCount), c.indexPoints);
+        for (std::size_t i = 1; i <= c.indexPoints; ++i) {
+            const double row = static_cast<double>(i);
+            EXPECT_DOUBLE_EQ(m.indexWavelength[i], 400 + 10 * row) << i;
+            EXPECT_DOUBLE_EQ(m.index[i], 1.5 + row / 10000) << i;
+        }
+        // The items behind the index table are still read from their own places.
+        EXPECT_EQ(g.definition.lowerWavelength, 310);
+        EXPECT_EQ(g.definition.upperWavelength, 2325);
+        EXPECT_EQ(g.definition.glassCode, 517642);
+        // Longest wavelength first: the last row of the file is point 1.
+        for (std::size_t i = 1; i <= c.transPoints; ++i) {
+            const float row = static_cast<float>(c.transPoints + 1 - i);
+            EXPECT_EQ(m.transWavelength[i], 250 + 50 * row) << i;
+            EXPECT_EQ(m.totalTrans[i], row) << i;
+            EXPECT_EQ(m.internalTrans[i], 50 + row) << i;
+            EXPECT_EQ(m.absorption[i], 0.002f) << i;
+        }
+        std::array<float, kStandardTransCount> expected{};
+        AbsorptionAtStandardWavelengths(expected, 10, m.transWavelength.items, m.absorption.items);
+        EXPECT_EQ(g.standardAbsorption, expected);
+    }
+}
+
 TEST(OldGlaReadTest, ReadErrorsKeepNothing) {
     auto with = [](std::size_t line, const std::string& text) {
         auto lines = glaLines();
@@ -150,10 +214,10 @@
         all.resize(lines);
         return CrLfLines(all) + "1000,91.5";  // and half a point
     };
-    std::string manyIndex = with(1, "0,151");
-    // 3 rows plus 148 inserted make 151, so the read fails on the count itself, not on rows
-    // running out.
-    for (int i = 0; i < 148; ++i) manyIndex.insert(manyIndex.find("310,2325"), "500,1.5,1\r\n");
+    // Every counted row is present, so these reads fail on the count itself, not on rows running
+    // out.
+    const std::string manyIndex = CrLfLines(filledLines(151, 3));
+    const std::string manyTrans = CrLfLines(filledLines(3, 42));
     const struct {
         const char* what;
         std::string text;
@@ -165,7 +229,8 @@
         {"ends before the formula", cut(6)},
         {"151 index points", manyIndex},
         {"negative index count", with(1, "0,-1")},
-        {"42 transmission points", with(8, "42,1,10")},
+        {"42 transmission points", manyTrans},
+        {"42 transmission points counted, 3 present", with(8, "42,1,10")},
         {"negative transmission count", with(8, "-3,1,10")},
     };
     for (const auto& c : cases) {
@@ -190,6 +255,12 @@
     ASSERT_TRUE(reader.ImportFile(folder.file("n-test.gla"), result));
     ASSERT_EQ(result.count(), 1);
     EXPECT_EQ(result.glasses[0].definition.name.str(), "N-TEST");
+    // The largest file is read to its last line, whose point comes first in the record.
+    folder.write("full.gla", CrLfLines(filledLines(150, 41)));
+    ASSERT_TRUE(reader.ImportFile(folder.file("full.gla"), result));
+    ASSERT_EQ(result.count(), 1);
+    EXPECT_DOUBLE_EQ(result.glasses[0].measured.indexWavelength[150], 1900.0);
+    EXPECT_EQ(result.glasses[0].measured.transWavelength[1], 2300.0f);
     // A missing file returns false and resets the result, so the earlier record does not remain.
     EXPECT_FALSE(reader.ImportFile(folder.file("missing.gla"), result));
     EXPECT_EQ(result.count(), 0);
